The tests for stristr, GetField, CompileWildcard and the wildcard matchers rest on hand-picked inputs. The group of several-piece patterns has no case where neighbouring pieces compete for the same letters, which is where a matcher easily goes wrong. Add readable cases for that. Also check these functions systematically on short inputs against simple, obviously correct expectations: searches, splits of non-empty texts, and patterns that contain a star, both compiled and as text. A mismatch should name the input that caused it. Existing checks stay, and engine behaviour does not change.

The functions under test are small text routines, and their mistakes tend to sit in combinations of repeated letters, adjacent separators and stars next to each other. A hand-written table covers the combinations its author thought of. The group marked "several pieces placed in order" shows the limit: it has "*a*b*c*" against "xaybzc" and "cba", and "pc*-*-01" against two computer names. In those four cases no piece can wrongly reuse a letter that its neighbour has already taken.

That reuse is the classic mistake in this kind of matcher. Take the pattern "a*b*b" and the name "ab". The prefix "a" fits, and the suffix "b" fits. If the middle "b" is then searched for without holding back the suffix, it lands on the same letter and the answer becomes 1. The right answer is 0, because the pattern needs two b's. The 200-piece test does touch this, since 199 x's must not satisfy 200 pieces, but it uses one-letter pieces in bulk and does not give a reader a small example to look at.

So I want two things. The first is a handful of named cases in the table, because they document the rule. "a*b*b" gives 0 for "ab" and 1 for "abb"; "*ab*ba*" gives 0 for "aba" and 1 for "abba"; "a*ab*b" gives 0 for "aab" and 1 for "AABB". They show that pieces may touch but may not share letters. I place them at the end of the value list, so the index of each existing parameterised case stays the same.

The second is a systematic comparison over short inputs. With two letters and a star, all texts of up to five characters number 364, and 301 of those contain a star. Names of up to six letters from a two-letter alphabet number 127. That makes 38,227 pattern and name pairs, which is little work for a unit test and includes every way that short pieces can overlap. Random inputs would be the alternative, but they need a seed and may miss the one small combination that matters, whereas enumeration is repeatable.

The comparison needs models simple enough to trust by reading. For the matcher I use direct recursion: a star either stands for nothing or swallows one letter and stays, and any other character must equal the next letter of the name. It has no notion of prefix, suffix or pieces, so it is unlikely to share a mistake with code built around a WildcardPattern. Recursion of this sort is too slow for long patterns with many stars, but at five characters the cost does not matter.

Case is handled outside the model. A small Lower helper folds A to Z and leaves other bytes alone, in line with the engine's ASCII-only rule. I avoid tolower because it depends on the locale and has awkward rules for negative char values. The names are drawn from "aB" and the patterns from "ab*", so any match on the second letter also depends on case being ignored.

For stristr the model is std::string::find on the folded texts. One difference has to be stated in the test: find reports offset 0 for an empty needle, while stristr gives null. The expected pointer is therefore null when the needle is empty or find returns npos, and otherwise it is the text start plus the offset.

The alphabet "aAb" is chosen for repeated starts. For the text "aaab" and the needle "aab", the first attempt matches two letters and fails on the third. A search that carries on from the failing letter without stepping back returns null, but the occurrence is at offset 1. The neighbouring checks on "@" and "[" are about which bytes are folded, so they would not notice this. The new test expects offset 1 here, and it also pins down that the first of several occurrences is returned.

For GetField the model collects fields until the position reaches the end of the text, which also expresses the rule that a separator at the very end ends the list. For "a**" it produces "a" and an empty field. The test then expects 0 for indices 1 and 2, and 1 with an empty result for indices 3 and 4. Going two past the last field is deliberate: one past the end and further past the end may well take different paths through a scanning loop. The output buffer is filled with 'x' before each call, so a result left over from the previous call cannot pass as an answer.

The same splitter gives the expectation for CompileWildcard once the empty fields are dropped. For "**a" the fields are two empty ones and "a", so the pieces must be just "a", with leadingStar 1 and trailingStar 0. For "*" there are no pieces and both flags are 1, which follows from the header: the flags say whether the pattern starts and ends with a star. Checking the compiled form separately helps with diagnosis, because a failure there points at the splitting and not at the matching.

Two inputs stay out of the systematic tests on purpose. The declaration of GetField does not settle whether an empty text has an empty first field or no field at all, so the test skips the empty text. The wildcard header likewise describes patterns with stars and does not say outright what a pattern without one means. Exact equality is probably the intent, but I do not want a bulk test to decide that silently, so both wildcard tests skip patterns that have no star.

The matcher test compiles each pattern once and tries it on all the names, then asks MatchWildcardText the same question. That fits MatchWildcard taking the pattern as const, and it checks that a compiled pattern can be reused. I do not go through the existing Matches helper, because it compiles anew for each name and reports a disagreement with EXPECT, which could print a very large number of failures if the two matchers drifted apart.

For the same reason the comparison loops use ASSERT. Since the texts are generated in order of length, the first failure comes from a short input that can be worked through by hand, and each message carries the text together with the needle, field number or name where there is one. The generator starts from the empty text and appends each letter to the texts it has already produced, which gives this order without any sorting.

The models stay in the file's anonymous namespace, each next to the tests that need it, with the shared generator and the fold at the top. The one extra include is the standard vector header, since the file now names std::vector itself instead of relying on wildcard.h to bring it in. No engine code or header has to move, and the new expectations come from the documented contracts, so they should hold for the present implementation.

@@ -5,12 +5,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/helper_exports.h"
 #include "engine/session_facts.h"
 #include "engine/wildcard.h"
 
 namespace {
+
+// Every text of up to maxLength letters from alphabet, "" first and then by length. The tests
+// that compare a function with a plain model run over these and stop at the first difference, so
+// the input they report is a short one.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char letter : alphabet) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
+
+// A to Z become a to z; every other byte stays as it is.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The result points into the text at the first match: in "the SERVER and the server", "server"
 // first matches at offset 4, and "d the s", which crosses words, at offset 13.
@@ -48,6 +72,22 @@
     EXPECT_EQ(stristr("[", "{"), nullptr);
 }
 
+// The letters allow repeated starts such as "aab" in "aaab", where a search that does not step
+// back after a partial match misses the occurrence.
+TEST(Stristr, AgreesWithPlainSearchOnShortTexts) {
+    const std::vector<std::string> needles = AllTexts("aAb", 3);
+    for (const std::string& text : AllTexts("aAb", 5)) {
+        for (const std::string& needle : needles) {
+            size_t at = Lower(text).find(Lower(needle));
+            // An empty needle gives null, where find reports offset 0.
+            bool found = !needle.empty() && at != std::string::npos;
+            const char* expected = found ? text.c_str() + at : nullptr;
+            ASSERT_EQ(stristr(text.c_str(), needle.c_str()), expected)
+                << "'" << needle << "' in '" << text << "'";
+        }
+    }
+}
+
 // Fields are counted from 1: a field that exists gives 0, an index past the last field gives 1
 // with an empty result, and index 0 gives -1.
 TEST(GetField, CountsFieldsBetweenSeparators) {
@@ -72,6 +112,40 @@
     EXPECT_EQ(GetField("a*", 2, out, sizeof out, '*'), 1);
     EXPECT_EQ(GetField("*a", 1, out, sizeof out, '*'), 0);
     EXPECT_STREQ(out, "");
+}
+
+// The fields of a non-empty text; a separator at the very end ends the list.
+std::vector<std::string> FieldsOf(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Each text is asked for all its fields and for the two indices after the last one.
+TEST(GetField, AgreesWithPlainSplitOnShortTexts) {
+    for (const std::string& text : AllTexts("ab*", 5)) {
+        if (text.empty()) {
+            continue;
+        }
+        const std::vector<std::string> fields = FieldsOf(text, '*');
+        const int count = static_cast<int>(fields.size());
+        for (int n = 1; n <= count + 2; ++n) {
+            char out[16];
+            memset(out, 'x', sizeof out);
+            const std::string expected = n <= count ? fields[n - 1] : "";
+            ASSERT_EQ(GetField(text.c_str(), n, out, sizeof out, '*'), n <= count ? 0 : 1)
+                << "field " << n << " of " << text;
+            ASSERT_STREQ(out, expected.c_str()) << "field " << n << " of " << text;
+        }
+    }
 }
 
 // A four-byte output holds three characters and the NUL; the rest of the field is dropped.
@@ -101,6 +175,26 @@
     EXPECT_EQ(q->trailingStar, 0);
     ASSERT_EQ(q->pieces.size(), 2u);
     EXPECT_EQ(q->pieces[1], "c");
+}
+
+// The pieces are the non-empty fields between the stars of each short pattern that has a star.
+TEST(CompileWildcard, AgreesWithPlainSplitOnShortPatterns) {
+    for (const std::string& pattern : AllTexts("ab*", 5)) {
+        if (pattern.find('*') == std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> pieces;
+        for (const std::string& field : FieldsOf(pattern, '*')) {
+            if (!field.empty()) {
+                pieces.push_back(field);
+            }
+        }
+        std::unique_ptr<WildcardPattern, void (*)(WildcardPattern*)> p(
+            CompileWildcard(pattern.c_str()), ReleaseWildcard);
+        ASSERT_EQ(p->pieces, pieces) << pattern;
+        ASSERT_EQ(p->leadingStar, pattern.front() == '*' ? 1 : 0) << pattern;
+        ASSERT_EQ(p->trailingStar, pattern.back() == '*' ? 1 : 0) << pattern;
+    }
 }
 
 // The compiled pattern and the pattern text must always agree.
@@ -148,7 +242,11 @@
         WildcardCase{"ab*ba", "ABxxBA", 1}, WildcardCase{"a*a", "a", 0},
         // several pieces placed in order
         WildcardCase{"*a*b*c*", "xaybzc", 1}, WildcardCase{"*a*b*c*", "cba", 0},
-        WildcardCase{"pc*-*-01", "PC-lab-2-01", 1}, WildcardCase{"pc*-*-01", "PC-lab-01x", 0}));
+        WildcardCase{"pc*-*-01", "PC-lab-2-01", 1}, WildcardCase{"pc*-*-01", "PC-lab-01x", 0},
+        // neighbouring pieces may touch but not share letters
+        WildcardCase{"a*b*b", "ab", 0}, WildcardCase{"a*b*b", "abb", 1},
+        WildcardCase{"*ab*ba*", "aba", 0}, WildcardCase{"*ab*ba*", "abba", 1},
+        WildcardCase{"a*ab*b", "aab", 0}, WildcardCase{"a*ab*b", "AABB", 1}));
 
 // 200 pieces are placed in order without a fixed limit; dropping the first "-x" leaves 199 x's for
 // 200 pieces, so the second match fails.
@@ -160,6 +258,36 @@
     }
     EXPECT_EQ(MatchWildcardText(name.c_str(), pattern.c_str()), 1);
     EXPECT_EQ(MatchWildcardText(name.substr(2).c_str(), pattern.c_str()), 0);
+}
+
+// Decides a match by trying every length for each star; letters must be equal, case included.
+bool PlainMatch(const char* name, const char* pattern) {
+    if (*pattern == '*') {
+        return PlainMatch(name, pattern + 1) || (*name != '\0' && PlainMatch(name + 1, pattern));
+    }
+    if (*pattern == '\0') {
+        return *name == '\0';
+    }
+    return *name == *pattern && PlainMatch(name + 1, pattern + 1);
+}
+
+// Each short pattern with a star is compiled once and tried on all the names, so this also covers
+// the reuse of a compiled pattern. The upper-case B in the names keeps case folding in play.
+TEST(MatchWildcard, AgreesWithPlainMatchOnShortTexts) {
+    const std::vector<std::string> names = AllTexts("aB", 6);
+    for (const std::string& pattern : AllTexts("ab*", 5)) {
+        if (pattern.find('*') == std::string::npos) {
+            continue;
+        }
+        std::unique_ptr<WildcardPattern, void (*)(WildcardPattern*)> p(
+            CompileWildcard(pattern.c_str()), ReleaseWildcard);
+        for (const std::string& name : names) {
+            int expected = PlainMatch(Lower(name).c_str(), pattern.c_str()) ? 1 : 0;
+            ASSERT_EQ(MatchWildcard(name.c_str(), p.get()), expected) << pattern << " vs " << name;
+            ASSERT_EQ(MatchWildcardText(name.c_str(), pattern.c_str()), expected)
+                << pattern << " vs " << name;
+        }
+    }
 }
 
 // Four %d numbers are read from the first so many characters, and each is kept as its low byte: -1
